Compressing page texts for a seal does not use its threads well. `settleAllText` decides how many threads to start from the number of pages and gives each thread an equal count of pages. A segment of few but long pages is therefore compressed on one thread, and one share full of long pages keeps the seal waiting while the other threads are done. If a thread cannot be started, its pages stay uncompressed. The thread count and the sharing should follow the amount of text still to compress, and the threads that do run should cover every page. Stored bytes must not change.

`settleAllText` compresses the text of the pages in `documents_` on up to `threads` threads. The background seal calls it with `kCompressThreads` before it takes the pages out, so the seal waits for the slowest of these threads. The function measures its work in pages, although the cost of `TextCodec::compressText` follows the length of the text.

The first symptom is the thread count. The present expression takes the smaller of `threads` and `pages.size() / 64`, and at least 1. With 100 pages of 64 KiB each and `threads` equal to 4, the division gives 1, so the calling thread compresses all 6400 KiB alone. Nothing in the expression sees that these pages are long.

The second symptom is the fixed share. Take 256 pages and 4 threads: `workers` is 4 and `share` is 64. Suppose the first 64 pages in the order of the map hold 64 KiB each and the other 192 hold 1 KiB each. The first worker then has 4096 KiB to compress and each of the other three has 64 KiB. The call lasts about as long as it would with the first worker alone.

The third symptom is in the `catch` around the thread starts. When a start throws, the loop ends, and the shares of every worker that did not start are skipped. The comment there says that those pages are settled when they leave, which is correct as far as the stored result goes. It probably means that they are compressed one after another on a single thread during the move, which is the work this function exists to spread.

All three come from deciding up front who does what. I could keep fixed shares and cut them by bytes instead of by pages, which would repair the first two symptoms. A share would still belong to a worker that may never start, and two shares of equal size can still take different times, because some text compresses faster than other text. Letting the running threads take work until none is left handles these cases with one mechanism.

So I collect the work in a small class, `SettleQueue`, in the anonymous namespace, because only this function needs it and the class interface can stay as it is. Its constructor keeps the pages that still have text to compress, sums their text bytes and cuts them into batches. `takeBatch` hands out the next batch through an atomic counter. A relaxed increment is enough: the page list and the batch starts are complete before any helper thread is created, and the joins order the compressed texts before the caller reads them.

The queue must pick exactly the pages that `settleText` would work on, otherwise the byte sum would include pages that cost nothing. At present that condition is the early return in `settleText`: the page is offloaded, has no text, or already has stored text. I move the condition into `hasTextToSettle` and use it in both places, so that the two cannot drift apart. Pages that were compressed earlier then no longer count towards the number of threads.

The pages are sorted with the longest text first. Without the sort, a thread could take a very long page as the last piece of work while the others have nothing left, which is the imbalance I want to remove. With it, the long pages are started first and the short ones fill the gaps at the end. A single huge page still occupies one thread for its whole length, since a page is stored as one unit and cannot be divided here.

Taking pages singly would also work, but many short pages would make the threads meet at the counter for very little work each time. A batch therefore closes once it holds at least 32 KiB of text, and the last batch may hold less. A page of 32 KiB or more always closes the batch it is in, and because long pages come first, each such page forms a batch of its own.

For the number of threads I use one per 256 KiB of text, which equals 64 pages of 4 KiB and so stays close to the present rule for pages of that length. The result is also limited by `threads` and by the number of batches, and it is never below 1. This lowers the count for many tiny pages: 640 pages of 1 KiB allow 10 workers today and allow 2 afterwards. I accept that, because a thread started for 64 KiB of text has little to do, and texts under 256 bytes are stored raw by `TextCodec` anyway.

With the new lines, the 100 pages of 64 KiB give 6400 KiB, which divided by 256 KiB is 25, so all 4 threads run and share 100 batches. The mixed segment holds 4288 KiB, which gives 16 before the limit and 4 after it. Its batches are the 64 long pages singly and then 6 batches of 32 short pages, 70 in total. No thread is tied to the long pages, so at similar speeds each thread handles roughly a quarter of the text.

Failures keep their present form. Each worker stores its exception in its own slot of `failures`, and the caller gets one of them rethrown after every thread has been joined. A worker that throws leaves the rest of its current batch uncompressed, while the other workers go on taking batches. When threads cannot be started, the calling thread still runs the same loop and empties the queue, even if it is the only one, so the comment in the `catch` has to say that. An empty segment, or one without text to compress, yields no batches, and the first `takeBatch` returns false.

The stored result does not depend on which thread handles a page or in which order. Each page is still compressed alone by `settleText`, which passes the whole text to `compressText` and then releases it. A batch index is handed out once, so no page is touched by two threads. The map is not modified during the work, only the `Document` values that the pointers name, which is the rule the present comment already states.

A test should pin down the result, since the number of threads is not observable from outside. It should fill a segment with a few long pages, many short ones and some that are already settled, and call `settleAllText` with 0, 1 and several threads. Afterwards every page must have an empty `text`, and its `storedText` and `codec` must equal what `compressText` gives for the original. Useful sizes are a text of exactly 32 KiB, a total just under 256 KiB and an empty segment. Running the test under a thread sanitizer would also check the handing out of batches.

@@ -1,11 +1,14 @@
 #include "textindex/in_memory_segment.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "textindex/text_codec.h"
 
@@ -16,6 +19,64 @@
   auto [it, inserted] = out.try_emplace(termId, std::move(column));
   if (!inserted) it->second.appendColumn(column);
 }
+
+// Text that makes one more settling thread worth starting: 64 pages of 4 KiB.
+constexpr uint64_t kTextPerWorker = 256 * 1024;
+// Text a settling thread takes at a time, so that short pages do not make the
+// threads meet at the queue's counter for every one of them.
+constexpr uint64_t kTextPerBatch = 32 * 1024;
+
+// Whether the page still holds its text as given, not yet compressed.
+bool hasTextToSettle(const Document& page) {
+  return !page.offloaded && !page.text.empty() && page.storedText.empty();
+}
+
+// The pages whose text is still to be compressed, handed out in batches to
+// however many threads ask for them. The longest texts come first, so that no
+// thread starts on a long page when the others have run out of work.
+class SettleQueue {
+ public:
+  // REQUIRES: documents keeps its pages for as long as the queue is used.
+  explicit SettleQueue(velq::DocumentMap& documents) {
+    pages_.reserve(documents.size());
+    for (auto& [pageId, page] : documents) {
+      if (!hasTextToSettle(page)) continue;
+      pages_.push_back(&page);
+      textBytes_ += page.text.size();
+    }
+    std::sort(pages_.begin(), pages_.end(),
+              [](const Document* a, const Document* b) { return a->text.size() > b->text.size(); });
+    uint64_t batchBytes = 0;
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      batchBytes += pages_[i]->text.size();
+      if (batchBytes < kTextPerBatch) continue;
+      starts_.push_back(i + 1);
+      batchBytes = 0;
+    }
+    if (batchBytes > 0) starts_.push_back(pages_.size());
+  }
+
+  // How many of `threads` threads the text is worth; at least one.
+  size_t workersFor(unsigned threads) const {
+    const uint64_t worthwhile = std::min<uint64_t>(textBytes_ / kTextPerWorker, starts_.size() - 1);
+    return std::max<size_t>(1, std::min<size_t>(threads, worthwhile));
+  }
+
+  // Sets batch to pages no other call was given; false once none are left.
+  // Any number of threads may call it at once.
+  bool takeBatch(std::span<Document* const>& batch) {
+    const size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+    if (index + 1 >= starts_.size()) return false;
+    batch = {pages_.data() + starts_[index], starts_[index + 1] - starts_[index]};
+    return true;
+  }
+
+ private:
+  std::vector<Document*> pages_;
+  std::vector<size_t> starts_{0};  // batch -> first index in pages_; one more at the end
+  uint64_t textBytes_ = 0;
+  std::atomic<size_t> next_{0};  // the next batch to hand out
+};
 
 }  // namespace
 
@@ -133,7 +194,7 @@
 }
 
 void InMemorySegmentReader::settleText(Document& page) {
-  if (page.offloaded || page.text.empty() || !page.storedText.empty()) return;
+  if (!hasTextToSettle(page)) return;
   page.storedText = TextCodec::compressText(page.text, page.codec);
   std::string().swap(page.text);
 }
@@ -144,29 +205,28 @@
 }
 
 void InMemorySegmentReader::settleAllText(unsigned threads) {
-  std::vector<Document*> pages;
-  pages.reserve(documents_.size());
-  for (auto& [pageId, page] : documents_) pages.push_back(&page);
-  const size_t workers = std::max<size_t>(1, std::min<size_t>(threads, pages.size() / 64));
-  const size_t share = (pages.size() + workers - 1) / std::max<size_t>(workers, 1);
-  // Each thread settles pages of its own; the map itself is not changed. A
-  // failure (memory) is handed back to the caller once every thread is done.
+  SettleQueue queue(documents_);
+  const size_t workers = queue.workersFor(threads);
+  // Each thread takes batches until none are left, so every page is settled
+  // by one thread; the map itself is not changed. A failure (memory) is
+  // handed back to the caller once every thread is done.
   std::vector<std::exception_ptr> failures(workers);
-  auto settleRange = [&pages, &failures, share](size_t worker) {
+  auto settleBatches = [&queue, &failures](size_t worker) {
     try {
-      const size_t end = std::min(pages.size(), (worker + 1) * share);
-      for (size_t i = worker * share; i < end; ++i) settleText(*pages[i]);
+      std::span<Document* const> batch;
+      while (queue.takeBatch(batch))
+        for (Document* page : batch) settleText(*page);
     } catch (...) {
       failures[worker] = std::current_exception();
     }
   };
   std::vector<std::thread> helpers;
   try {
-    for (size_t worker = 1; worker < workers; ++worker) helpers.emplace_back(settleRange, worker);
+    for (size_t worker = 1; worker < workers; ++worker) helpers.emplace_back(settleBatches, worker);
   } catch (...) {
-    // No more threads: the pages left to them are settled when they leave.
-  }
-  settleRange(0);
+    // No more threads: those that run, this one at least, take every batch.
+  }
+  settleBatches(0);
   for (std::thread& helper : helpers) helper.join();
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
